When a log test finds the wrong number of lines, the failure reports just two numbers, the expected count and the actual one. The temporary log is not part of the message, so nobody can tell which line is missing or extra without running the test again by hand. Every failed line count should report what the log contained, with line positions and blanks recognisable, and stay readable for a very long log. The test with large output on both streams should also report which stream has the wrong number of lines. The existing checks must stay as strict as they are.

Most of the tests on LogFileTest write to a log, read it back into a vector called lines, and compare lines.size() with a fixed count before they look at single entries. Those comparisons carry no message of their own. When one fails, Google Test prints the two operands, the literal and the value of lines.size(), and nothing about the text that was read. Four of the five counts are ASSERT_EQ, so the test ends there and the comparisons of individual lines, which would print some text, do not run.

Stopping is right, because the lines that follow index into the vector and would read past its end if the log were short. The weakness is that the most likely failure is also the least informative one. TestLog removes its temporary file in its destructor, so the evidence is gone once the test ends.

Take the command that prints err1 on the error stream, then out1, an empty line and out2. Suppose the runner starts to drop empty output lines. Under the present lines the failure says that 6u was expected and lines.size() is 5, which fits a lost stamped line, a lost error line or a lost output line equally well. With the log in the message, index 2 reads "   out1" and index 3 reads "   out2", so the missing blank line between them is obvious.

I want one static helper in the fixture, Excerpt, that turns the vector into text, and each of the five counts streams its result. It takes the vector and does not read the log again, so the message describes exactly the lines that were counted. Every entry gets its index in brackets, because the tests address lines by index. The text stands in quotes, because an output line that consists of just three blanks would otherwise be invisible. An empty vector gets its own wording, "the log is empty", since a heading with nothing below it could be mistaken for a broken message.

The obvious shorter way is to stream log.Text() at each count. It needs no helper, but it gives no positions and hides blanks at the end of a line. It is also unusable for the large test, where a failure would print tens of thousands of lines. Excerpt therefore prints a log of up to 20 lines in full, and from 21 lines on it prints the first ten and the last ten with the number of omitted lines between them. The indexes after the gap are still the real ones, because the loop variable itself skips the omitted part.

For the large test, both ends of the log are not enough on their own. If lines are lost somewhere in the middle, the ends may look perfectly normal. The question there is which pipe was not emptied properly, so I count the lines that begin with "   out" and those that begin with "   err" separately, and expect 20000 of each. These are EXPECT_EQ and come before the total, so a failure in one stream does not suppress the result for the other, nor the excerpt.

As an example, suppose that only the first 10000 output lines arrive while the errors are complete. The log then has 30002 lines, and the present failure shows 40002 against 30002 without saying which stream is short. Under the new lines outLines is reported as 10000 where 20000 is expected, and errLines passes. The excerpt then shows indexes 0 to 9, a note that 29982 lines are left out, and indexes 29992 to 30001, which end with "   err19999".

The two new counts have to hold for the program as it stands. The shell loop prints each of the two words 20000 times, and output lines carry three blanks in front. The two stamped lines contain the command text, which includes both words, so a plain search for "out" or "err" would count them as well. Comparing the first six characters avoids that, because a stamped line does not start with three blanks followed by one of the words. The comparison starts at position 0, which is also valid for an empty string.

The test of the silent command needs a small rearrangement. It calls Lines() inside the comparison today, so there is no vector left to describe. I keep the result in a local constant, as the other tests do, and leave the check as an EXPECT_EQ, because nothing is indexed afterwards. The expected values 3, 6, 2, 3 and 40002 stay what they are, and the indexed comparisons that follow them remain.

Cost is not a concern. Google Test evaluates the streamed operands only when a check fails, so Excerpt does not run in a passing test, and the counting loop in the large test is one pass over a vector that is already in memory. The helper uses a string stream, and sstream is among the standard headers that the shared test support also relies on. I do not plan a test for the helper itself, but changing one expected count locally for a moment is a quick way to check that the message reads well.

@@ -30,6 +30,30 @@
         const std::string text = log.Text();
         EXPECT_TRUE(text.empty() || text.back() == '\n') << "every line ends with a line feed";
         return log.Lines();
+    }
+
+    // The log as text for the message of a failed count. Each line has its index, as the tests use
+    // it, and stands in quotes, because blanks matter. Of a long log only the two ends are given.
+    static std::string Excerpt(const std::vector<std::string>& lines)
+    {
+        if (lines.empty())
+        {
+            return "the log is empty";
+        }
+        const size_t edge = 10;
+        std::ostringstream text;
+        text << "the log holds:\n";
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            if (i == edge && lines.size() > 2 * edge)
+            {
+                const size_t leftOut = lines.size() - 2 * edge;
+                text << "  (lines left out: " << leftOut << ")\n";
+                i += leftOut;
+            }
+            text << "  [" << i << "] \"" << lines[i] << "\"\n";
+        }
+        return text.str();
     }
 
     // The message part of a time-stamped line; fails the test when the stamp is missing.
@@ -55,7 +79,7 @@
     WriteLogLine(log, "Couldn't create file %s", wxString("/tmp/a b"));
     WriteLogLine(log, "Exec(%s) returned %d:", wxString("make"), 2);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << Excerpt(lines);
     EXPECT_EQ("PreInstall started", Message(lines[0]));
     EXPECT_EQ("Couldn't create file /tmp/a b", Message(lines[1]));
     EXPECT_EQ("Exec(make) returned 2:", Message(lines[2]));
@@ -70,7 +94,7 @@
     const int status = RunCommand("sh -c 'echo err1 >&2; echo out1; echo; echo out2; exit 3'", log);
     EXPECT_EQ(3, status);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(6u, lines.size());
+    ASSERT_EQ(6u, lines.size()) << Excerpt(lines);
     EXPECT_EQ("Exec(sh -c 'echo err1 >&2; echo out1; echo; echo out2; exit 3')", Message(lines[0]));
     EXPECT_EQ("Exec(sh -c 'echo err1 >&2; echo out1; echo; echo out2; exit 3') returned 3:",
               Message(lines[1]));
@@ -83,7 +107,8 @@
 TEST_F(LogFileTest, SilentCommandLeavesTwoLines)
 {
     EXPECT_EQ(0, RunCommand("true", log));
-    EXPECT_EQ(2u, Lines().size());
+    const std::vector<std::string> lines = Lines();
+    EXPECT_EQ(2u, lines.size()) << Excerpt(lines);
 }
 
 struct StatusCase
@@ -119,7 +144,7 @@
     const int status = RunCommand("no-such-program-here --x", log);
     EXPECT_NE(0, status);
     const std::vector<std::string> lines = Lines();
-    ASSERT_EQ(3u, lines.size());
+    ASSERT_EQ(3u, lines.size()) << Excerpt(lines);
     EXPECT_EQ("Exec(no-such-program-here --x) returned " + std::to_string(status) + ":",
               Message(lines[1]));
     EXPECT_NE(std::string::npos, lines[2].find("no-such-program-here")) << lines[2];
@@ -134,10 +159,27 @@
                    log);
     EXPECT_EQ(0, status);
     const std::vector<std::string> lines = Lines();
+    // Each stream is counted on its own first, because a wrong total doesn't tell which one fell
+    // short. The stamped lines hold both words too, but not behind three blanks at the start.
+    size_t outLines = 0;
+    size_t errLines = 0;
+    for (const std::string& line : lines)
+    {
+        if (line.compare(0, 6, "   out") == 0)
+        {
+            ++outLines;
+        }
+        else if (line.compare(0, 6, "   err") == 0)
+        {
+            ++errLines;
+        }
+    }
+    EXPECT_EQ(20000u, outLines) << "lines of the output stream";
+    EXPECT_EQ(20000u, errLines) << "lines of the error stream";
     // Two stamped lines plus 20000 of each stream. Output fills the indexes 2 to 20001, so the
     // errors start at 20002. Both pipes must be emptied while the command runs, or it would block
     // on the full one.
-    ASSERT_EQ(40002u, lines.size());
+    ASSERT_EQ(40002u, lines.size()) << Excerpt(lines);
     EXPECT_EQ("   out19999", lines[20001]);
     EXPECT_EQ("   err0", lines[20002]);
 }
